The simulation panel can start or pause the day, but it cannot move it on by hand, so a short transition is hard to inspect. A right click on PLAY should advance the simulation by one tick and leave it running or paused as it was. Hovering over PLAY should announce this together with the chosen speed, and RESET should get a short hover text too.

At present btn_sim_play has one connection: clicked goes to toggle_simulation. QPushButton emits clicked for the left button only, so a right press on PLAY has no effect in this code. To look at one moment of a ramp, the user has to press PLAY and then pause in time, which gets harder at the higher speeds. The window already has the operation that is needed: step_simulation runs one tick by hand, and a paused clock stays paused afterwards. The panel simply offers no way to reach it.

I put the step on the right button of PLAY instead of adding a third button. The controls row has fixed sizes and spacings, and another button would shift the speed box and take width from the stretch before RESET. The program already uses right clicks for variants of a button's main action, such as SAVE writing a new file, so the gesture fits. Calling _sim_tick directly would be the wrong route, because step_simulation is the operation that is documented to handle both the running and the paused clock. I wrap the call in guarded_call under the name "Simulation step", so an exception is reported and does not leave the event handler.

A right click is invisible unless something mentions it, so PLAY needs a hover text. That text should contain the speed, because a manual step moves the clock as a running tick would, and the speed therefore probably decides how far it goes. I keep the tip as a function and read speed_var each time the pointer enters. The pointer has to leave PLAY to reach the speed box, so a new choice is picked up on the next entry. RESET sits in the same row and gets no hover text here either, so it shares the small table. I leave the speed box out, because a tooltip opening below the pointer could cover its drop-down list.

Take a paused simulation with the box at x32. Today a right press on PLAY leaves the clock where it is, and hovering shows no text from this code. Afterwards the same press runs one tick and the simulation stays paused, while hovering shows "Right click: Advance the day by one step at x32". With x1 chosen, the text ends in x1 instead. A left click still reaches toggle_simulation through the unchanged connection.

A manual step also feeds the live stream, as a running tick does, so a connected controller can follow it. A test should send a right press to PLAY while paused, then check that simulation_minute has moved and simulating is still false. It should also use fire_enter at two speeds to compare the tooltip, and fire_leave to see it hidden. It still has to be checked whether the second press of a fast double click reaches the press handler, since Qt delivers that press as a separate event type.

@@ -352,6 +352,12 @@
     set_consolas(btn_sim_play, 11, true);
     btn_sim_play->setFixedSize(80, 28);
     connect(btn_sim_play, &QPushButton::clicked, this, guarded([this]() { toggle_simulation(); }));
+    // A right click moves the clock by one tick and leaves it running or paused as it was, so a
+    // short transition can be looked at step by step. clicked does not fire for the right button,
+    // so the two actions cannot both run on one press.
+    add_press_handler(btn_sim_play, Qt::RightButton, [this](const QPoint&) {
+        guarded_call([this]() { step_simulation(); }, "Simulation step");
+    });
     controls->addWidget(btn_sim_play);
     controls->addSpacing(10 + 10);
     lbl_sim_speed = themed_label(sim_panel, QStringLiteral("Speed:"), theme::TEXT_MUTED, 11, false);
@@ -386,6 +392,23 @@
     btn_sim_reset->setFixedSize(75, 24 + 4);
     connect(btn_sim_reset, &QPushButton::clicked, this, guarded([this]() { reset_simulation(); }));
     controls->addWidget(btn_sim_reset);
+    // Tooltips of the panel's two buttons. The speed box has none: it would open over the list.
+    struct PanelHint {
+        QPushButton* button;
+        // Asked again each time the pointer enters, so that PLAY names the speed chosen now.
+        std::function<QString()> tip;
+    };
+    const PanelHint hints[] = {
+        {btn_sim_play,
+         [this] { return QStringLiteral("Right click: Advance the day by one step at %1").arg(speed_var()); }},
+        {btn_sim_reset, [] { return QStringLiteral("Reset the daily simulation"); }},
+    };
+    // The handlers outlive the table, so each keeps its own copy of the tip function.
+    for (const PanelHint& h : hints) {
+        auto tip = h.tip;
+        add_hover_handlers(
+            h.button, [this, tip](const QPoint& p) { _show_tooltip(p, tip()); }, [this]() { _hide_tooltip(); });
+    }
     sim_box->addLayout(controls);
     sim_box->addStretch(1);
     ws->addWidget(held_in(sim_cell, sim_panel), 2, 0);
